A games-played milestone is announced only in the call that counts exactly that game. If the social SDK is not initialised at that moment, the milestone's name never reaches it, because the next count no longer matches. Totals such as the 25th game are then missing from the social SDK's data for good.

Keep such names for the rest of the run and send them, oldest first, once the social SDK is ready: when the install-age wait at start ends, or with the next game counted. The analytics SDK's progress event, test mode and other events should behave as they do today.

LogEventPlayGame compares the stored total and the count for this run with fixed lists of thresholds, and it calls LogEvent when one of them is equal. That equality holds for one call only, so each milestone gets a single attempt. Deliver hands the name to the social SDK only if rf::SocialSdk::IsInitialized() is true at that moment, and otherwise skips that branch. LogEvent discards the result, so LogEventPlayGame never learns that the name went nowhere.

Take a stored total of 24 and a game counted before the social SDK is ready. Today n becomes 25, LogEvent is called with "Total_played_game_25", and Deliver skips the social branch. The next game makes n 26, which matches no threshold, so the 25 is lost. With the new code the name is kept when n is 25. If the social SDK is ready by the next game, LogEventPlayGame first sends "Total_played_game_25" and then counts that game as 26.

The per-run thresholds behave the same way. Suppose the social SDK becomes ready only after the sixth game of a run. At present both "Played_game_per_one_3" and "Played_game_per_one_6" are gone. In the new version both wait in order, and the seventh game sends 3 and then 6 before it is counted.

The install-age events already have a form of retry: Milestone stores its flag only when the event reached an SDK, so a failed one can be tried again. I could copy that with a stored flag per games-played threshold, but that means new saved keys, and Keys is meant to be the one source of key names. It would also raise the question of what to do for players who passed thresholds long ago. An in-memory list for the current run covers an SDK that becomes ready late and leaves the saved data alone. The price is that a name still waiting when the process ends is lost, which is why the request is limited to the rest of the run.

Deliver's return value is not the right test for keeping a name. It is true when either SDK was reached, but the analytics SDK receives only the fixed "custom_progress_event" with its "percent" parameter, never the milestone's name. If analytics is up and social is not, Deliver returns true although the name has been lost. So SendPlayEvent calls LogEvent as before and then checks the social SDK itself. The later attempt goes to the social SDK alone, because running Deliver again could send the analytics event twice for one milestone.

That later attempt needs the same call that Deliver makes, with no value and no parameters. I move the initialisation check and the LogAppEvent call into SendToSocial, which reports whether the SDK could take the name, and Deliver starts its reached result from that. The name is still built from v and value, the analytics branch follows unchanged, and a Deliver call gives the same result as before. The one small difference is that the text is now formatted even when the social SDK is not ready, which hardly matters at this rate of calls.

There are two moments for sending what is kept. LogEventPlayGame does it before counting, so older milestones come before any new one. InstallAgeWhenReady does it right after its wait, which helps a player who finishes a game during the wait and then stays in the menus. That wait can also end by the time limit, with the social SDK still not ready. In that case SendUnsentPlayNames returns without touching the list, and a later game tries again.

Test mode needs care, because there Deliver only logs the event. SendPlayEvent therefore keeps nothing when Orv_AdsManage::TEST is set, and SendUnsentPlayNames sends nothing while it is set. The list also has to belong to one run. _count_gameplay_per_one is a public static that tests probably set back to 0 between cases, so a count of 0 is treated as a new run and clears leftovers. A name kept during the first game is safe, since the clearing happens at the top of the call and the count is above 0 by the next one.

The list cannot grow without limit in normal play. Both counters only rise within LogEventPlayGame, so each of the ten totals and six per-run thresholds matches at most once in a run, which gives at most sixteen short strings. Events sent directly through LogEvent, such as the "Rate_Me" event from the ads code, are not kept, because they are not tied to a count that passes once.

A test should store a total of 24, count a game with the social SDK uninitialised, initialise it, count another game and expect "Total_played_game_25" exactly once. A second should reach 3 and 6 before initialisation and check their order. A third should have only analytics ready at the milestone and expect one progress event for it, with the name reaching the social SDK later. Test mode should leave nothing behind to send.

@@ -3,6 +3,10 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,37 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Names of this run's games-played events that the social SDK was not ready to take, oldest first.
+// In memory only: what is still here when the process ends is not sent. Main thread.
+std::vector<std::string> unsentPlayNames;
+
+// Sends name to the social SDK as an app event; false when the SDK is not initialised.
+bool SendToSocial(std::string_view name) {
+  if (!rf::SocialSdk::IsInitialized()) return false;
+  rf::SocialSdk::LogAppEvent(name, std::nullopt, {});
+  return true;
+}
+
+// Sends a games-played event, and keeps its name when the social SDK could not take it: the counts
+// pass each milestone once, so nothing else would send it again. Test mode only logs the event and
+// keeps nothing.
+void SendPlayEvent(std::string event) {
+  Orv_LogEventController::LogEvent(event);
+  if (Orv_AdsManage::TEST || rf::SocialSdk::IsInitialized()) return;
+  unsentPlayNames.push_back(std::move(event));
+}
+
+// Sends the kept names, oldest first, once the social SDK is ready; until then they stay. Only the
+// social SDK gets them: the analytics SDK's fixed event carries no name, and it may have been sent
+// when the milestone was reached.
+void SendUnsentPlayNames() {
+  // No game counted yet: a new run, which owes nothing for an earlier one.
+  if (Orv_LogEventController::_count_gameplay_per_one == 0) unsentPlayNames.clear();
+  if (Orv_AdsManage::TEST || !rf::SocialSdk::IsInitialized()) return;
+  for (const std::string& name : unsentPlayNames) SendToSocial(name);
+  unsentPlayNames.clear();
 }
 
 // Sends event when the install is at least minDays old and flag is not stored yet, and stores flag
@@ -65,6 +100,8 @@
       return rf::SocialSdk::IsInitialized() || rf::Time::unscaledTime - since >= kSdkWaitSeconds;
     }};
     co_await ready;
+    // A game counted during the wait may have passed a milestone the social SDK has not heard of.
+    SendUnsentPlayNames();
   }
   LogEventInstalledDay();
 }
@@ -87,15 +124,17 @@
 }
 
 void Orv_LogEventController::LogEventPlayGame() {
+  // Before this game is counted, so that earlier milestones arrive before a new one.
+  SendUnsentPlayNames();
   const int32_t n = rf::SaturatingAdd(rf::Store::GetInt(COUNT_NUMBER_GAMEPLAYED, 0), 1);
   rf::Store::SetInt(COUNT_NUMBER_GAMEPLAYED, n);
   static constexpr int32_t kTotals[] = {25, 50, 75, 100, 150, 200, 300, 500, 750, 1000};
   for (int32_t m : kTotals)
-    if (n == m) LogEvent(fmt::format("{}{}", COUNT_NUMBER_GAMEPLAYED, m));
+    if (n == m) SendPlayEvent(fmt::format("{}{}", COUNT_NUMBER_GAMEPLAYED, m));
   ++_count_gameplay_per_one;
   static constexpr int32_t kPerRun[] = {3, 6, 9, 12, 15, 20};
   for (int32_t m : kPerRun)
-    if (_count_gameplay_per_one == m) LogEvent(fmt::format("Played_game_per_one_{}", m));
+    if (_count_gameplay_per_one == m) SendPlayEvent(fmt::format("Played_game_per_one_{}", m));
 }
 
 void Orv_LogEventController::LogEvent(std::string_view v, std::string_view value) {
@@ -108,11 +147,7 @@
     return false;
   }
   rf::Debug::Log("Ads: [LOG] ");
-  bool reached = false;
-  if (rf::SocialSdk::IsInitialized()) {
-    rf::SocialSdk::LogAppEvent(fmt::format("{}{}", v, value), std::nullopt, {});
-    reached = true;
-  }
+  bool reached = SendToSocial(fmt::format("{}{}", v, value));
   if (Orv_AnalyticsSetup::init.load()) {
     rf::AnalyticsSdk::LogEvent("custom_progress_event", "percent", static_cast<double>(0.4f));
     reached = true;
